The printout from zeige_daten lists points, lines and polygons for each part, but not the corners, although the loader refuses a model with too many corners to draw. Someone building a model learns of that limit only by exceeding it. The printout should show each part's corners as the loader counts them, then the model's total beside the allowed maximum. Existing output lines and the limit stay unchanged.

The loader keeps a running sum in drawn_corners while it reads polygons. Each polygon adds its corner count m, or 1 if m is 0, and the load complains once the sum is greater than MAX_DRAWN_CORNERS, which is 4096. That sum appears nowhere in zeige_daten, which prints the point, line and polygon counts of each part. The polygon count is a poor substitute, because a polygon may have anything from no corners to 127. A model that is just under the limit therefore looks the same as one with plenty of room.

The simplest step would be to print drawn_corners itself, but I decide against it for two reasons. It is one figure for the whole load, so it cannot say which part is expensive. It is also raised before the limit is checked, so after a refusal it can hold the value that broke the limit, while the part list may be empty. Summing over the parts that zeige_daten already walks gives a figure that always agrees with the parts printed above it.

The printed figure is only useful if it follows the loader's counting rule, including the polygon without corners that counts as one. I don't want that rule written twice, so I put it in a small function, corner_cost, which both read_polygon and the printout use. For the loader the result is the same: m = 4 still adds 4 and m = 0 still adds 1, so the same models pass the check. A second helper, part_corner_cost, sums the rule over a part's polygons. A part with no polygons gives 0, because its loop never runs and the polygon array is not touched.

Take a model with one part that holds a triangle, a quad and a polygon without corners. Today its block says Polygon-Anzahl 3 and nothing about corners. With the new code the block also has an Ecken-Anzahl line with 8, which is 3 + 4 + 1, and after the last part comes "Ecken insgesamt  : 8 von hoechstens 4096". A model whose polygons add up to exactly 4096 passes the check, since the comparison is a strict greater-than, and the printout then shows 4096 of 4096. If there are no parts, the loop is skipped and the closing line shows 0, which is a new line of output in that case too.

The viewer tool calls zeige_daten right after loading, so its output grows by these lines without any change there. The wording stays German to match the other labels, and the existing lines keep their text and order. A test should capture the output for a model with two parts, one of them containing a polygon without corners, and check both part figures and the total. It should also call zeige_daten after free_3do and expect a total of 0. Any check that compares the whole printout literally would need the new lines; I consider that unlikely, but it still has to be checked.

@@ -301,6 +301,22 @@
   return (signed char)(c < 0 ? 0 : 15);
 }
 
+// What a polygon of m corners counts towards MAX_DRAWN_CORNERS.  Drawing
+// visits every polygon, so one without corners counts as one.
+static int corner_cost(int m)
+{
+  return m > 0 ? m : 1;
+}
+
+// The same for all polygons of a part.
+static long part_corner_cost(const O3D* p)
+{
+  long sum = 0;
+  for (int q = 0; q < p->poly_anz; q++)
+    sum += corner_cost(p->poly[q].ind_anz);
+  return sum;
+}
+
 static bool read_polygon(FILE* in, POLY* pl, int k, short o)
 {
   if (!read_primitive(in, (long long)tagObject.OffsetToPrimitiveArray + (long long)PRIMITIVE_SIZE * k)) {
@@ -317,8 +333,7 @@
     say("CORNER INDICES OUTSIDE THE FILE in polygon %d of object %d", k, o);
     return false;
   }
-  // Drawing visits every polygon, so one without corners counts as one.
-  drawn_corners += m > 0 ? m : 1;
+  drawn_corners += corner_cost(m);
   if (drawn_corners > MAX_DRAWN_CORNERS) {
     say("MORE THAN %d CORNERS TO DRAW at polygon %d of object %d: far beyond any model of the game",
         MAX_DRAWN_CORNERS, k, o);
@@ -587,16 +602,23 @@
   printf("\n camera= %d\n", camera);
   printf(" lemit= %d\n", lemit);
   printf(" remit= %d\n", remit);
+  // Corners as the loader counts them, so that the total shows how much
+  // room the model has left before it would be refused.
+  long total = 0;
   for (short o = 0; o < obj_anz && o3d; o++) {
     const O3D* p = &o3d[o];
+    long corners = part_corner_cost(p);
+    total += corners;
     printf(" \n Name             :        %s", p->name);
     printf(" \n Objekt-o.       :        %d", o);
     printf(" \n Punkt-Anzahl     :        %d", p->vert_anz);
     printf(" \n Linien-Anzahl    :        %d", p->line_anz);
     printf(" \n Polygon-Anzahl   :        %d", p->poly_anz);
+    printf(" \n Ecken-Anzahl     :        %ld", corners);
     printf(" \n Nebenobjekt-o.  :        %d", p->sibl_o);
     printf(" \n Unterobjekt-o.  :        %d\n", p->child_o);
   }
+  printf("\n Ecken insgesamt  : %ld von hoechstens %d\n", total, MAX_DRAWN_CORNERS);
 }
 
 static void free_parts(O3D* parts, int anz)
